In the equaliser dialog, a single band can only be returned to 0 dB by moving its bar there by hand, because "Сброс" flattens all twenty. Let a left double-click on a band's frequency label set just that band to 0 dB, heard like any bar movement, with a tool tip on the label saying so.

Each band's frequency text is a plain QLabel that does nothing with the mouse. The dialog's one shortcut to 0 dB is "Сброс", which puts every band back at once. A user who has shaped several bands and wants to undo one has to bring that bar to exactly 0, on a range where one position is one dB. The label belongs to a single band and has no other mouse use, so it is a natural target. A double-click on the bar itself would compete with the slider's own handling of presses.

A small QLabel subclass in the unnamed namespace overrides mouseDoubleClickEvent and runs a callback it is given. It needs no signal of its own, and FrequencyLabels can still hold it as a QLabel pointer. The callback sets the bar quietly to 0 and then calls TrackBarChange(band), so the change should go through the same paced path as a drag. Cancel puts back the values the dialog was shown with, so it also undoes this.

Calling only bar->setValue(0) would be shorter, but QSlider emits no valueChanged when the value is already 0. Level positions are rounded to whole dB, so a loaded gain of 1.02, about +0.17 dB, shows at position 0. With setValue alone, a double-click there would leave 1.02 in the filter. With the explicit TrackBarChange call the band is written again, and its gain should become 1.0. For a bar at position -6, which stands for +6 dB, a double-click on the label has no effect today; with the callback the bar goes to 0 and only that band changes.

Other mouse buttons go to the base implementation. Qt delivers no mouse events to a disabled widget, so a greyed-out label does not react, although its tool tip can still appear. A test should double-click one label and check that its gain is 1.0 while a neighbouring band keeps its own gain. It should also cover the 1.02 case, a right double-click and a disabled label.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -113,6 +114,26 @@
   std::array<std::pair<int, QLabel*>, 3> marks{};
 };
 
+// A band's frequency label: a double click on it with the left button runs `reset`. Qt sends no
+// mouse events to a disabled label, so a band that is greyed out does not react.
+class TFrequencyLabel : public QLabel {
+public:
+  TFrequencyLabel(const QString& text, std::function<void()> reset, QWidget* parent)
+      : QLabel(text, parent), reset(std::move(reset)) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      reset();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+private:
+  std::function<void()> reset;
+};
+
 } // namespace
 
 // Builds every bar and label, stores them in TrackBars and FrequencyLabels by band index, and
@@ -131,7 +152,13 @@
       bar->setMinimumHeight(150);
       // Names TrackBar1 ... TrackBar20 follow band + 1.
       bar->setObjectName(QStringLiteral("TrackBar%1").arg(band + 1));
-      auto* label = new QLabel(QString::fromUtf8(FrequencyTexts[band]), this);
+      // The band is written even when its bar is at 0 already: the bar shows the gain rounded to 1 dB.
+      const auto resetBand = [this, bar, band] {
+        SetPositionQuietly(*bar, 0);
+        TrackBarChange(band);
+      };
+      auto* label = new TFrequencyLabel(QString::fromUtf8(FrequencyTexts[band]), resetBand, this);
+      label->setToolTip(QStringLiteral("Двойной щелчок: 0 дБ"));
       label->setAlignment(Qt::AlignHCenter);
       // Every label gets the same minimum width, measured on "12 КГц" plus 6 pixels, so the ten
       // columns come out even.
